The log window does not say how many records it holds, and it shows nothing of what the paging engine is doing. A user who watches the log during a run has to go back to the Outgoing tab to see the current status line.

Give the log window a status bar with the number of records, kept right as records arrive or are cleared, and the engine's latest status line. A window opened in the middle of a run should start with the line the Outgoing tab shows. Descriptions of the window's own commands may appear in this bar too.

The factory that builds the log window makes a `CLogMDIChild`, takes its `CLogListView` and connects application signals to the two. A new record reaches the list through `LogRecordAdded`, directory and queue changes lead to `CheckList`, and `PreferencesApplied` refreshes the tool tips. None of these connections puts a total or a status line in front of the user. To learn the size of the log, the user has to scroll and count.

The application already announces what the engine does. `StatusLineAdded` carries each status line, and the Outgoing tab has a label for it. The log window is where the results of a run appear, so it is the natural second place for that line. What is missing is a place in the log window to show the text and the wiring to fill it, and wiring windows to the application is the job of these factories.

I use the status bar that `QMainWindow` offers, since `CLogMDIChild` is one. The alternatives are worse. A total in the window title would change a text that other code or tests may compare. Labels in the window's tool bar would vanish when the user hides it. The status bar gets two labels: the engine's line on the left with all the spare width, and the count as a permanent widget on the right.

The engine's line goes into a label and not into `showMessage`, because a status bar message is temporary. Qt also uses it for the descriptions of actions under the pointer, and when the pointer leaves, the message is cleared. An engine line shown that way would be lost after one pass over a button. A label added with `addWidget` is only hidden while such a description is up and then comes back.

This has one side effect. A `QMainWindow` without a status bar ignores status tip events, so they travel on to the main window around it. Once the log window has its own bar, descriptions of its own commands appear there. That is the usual place for them, and it only matters if the actions have status tips, which still has to be checked.

For the count I listen to the list's model and not to the application. `LogRecordAdded` would cover arrivals, but not the records that the user clears. The `recordsRemoved` callback may well run before the model has dropped its rows, so a count taken there could be stale. `rowsInserted`, `rowsRemoved` and `modelReset` are emitted when the model's contents have changed, so `rowCount` is right at that moment. I reach the model through `DetailsView()->model()`, which needs only Qt's own types. This relies on `AddRow`, `CheckList` and the clear command announcing their changes through those signals, as a well-behaved model does, and a test should confirm it.

Take a log with 2 records when the window opens. Today the window shows the two rows and no total. With the new code the count label reads "2 records" at once, because the count is computed once after the connections are made. When a page is sent and its record arrives, `AddRow` puts it in the model and the label becomes "3 records". If the user then clears two of them it reads "1 record", and after the last one goes it reads "No records". The singular and the empty log have their own wording so that the bar never says "1 records".

The status line needs a starting value as well, because a signal only helps with lines that come later. Suppose the Outgoing tab shows "Dialing" when the user opens the log window. With the connection alone, the left label would stay blank until the next line arrives. `CurrentStatusLine` therefore reads the text from the outgoing view registered with the application, and the new window starts with "Dialing". If no outgoing view is registered, or the registered widget is of another class, `qobject_cast` gives null and the label starts empty. I add a sentence to the comment on that registration, since it now has a second reader.

Two properties of the line label need care. Status texts come from the engine, so I set `Qt::PlainText`; otherwise `QLabel` could take a text with angle brackets for markup. An ordinary label also asks for at least the width of its text, so a long line would raise the minimum width of the sub-window. With a horizontal policy of `Ignored`, the label takes the space that is left and the text is cut off. I also turn the size grip off, because the border of the MDI sub-window already resizes the window.

Lifetimes follow the pattern of the existing connections. Each label is the context object of the connections that write to it, so they end when the label is destroyed, and the bar belongs to the window. The lambda for the count holds the model and the label, and after the one direct call in the factory it runs only on a signal from that model with that label still alive. The application may outlive any number of log windows without calling into a dead one.

A test can build the window through `makeLogWindow` and look at the labels in its status bar. It should check the count for an empty log, for one record and for several, then after a record is added and after records are cleared. It should emit `StatusLineAdded` and expect the text on the left label. It should also open a log window after the outgoing view has received a line and expect the same text there from the start.

@@ -1,6 +1,11 @@
-// Joins the outgoing window, the log window and the Schedule Message dialog to the program.
+// Joins the outgoing window, the log window and the Schedule Message dialog to the program, and
+// gives the log window its status bar.
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QObject>
+#include <QStatusBar>
+#include <QTreeView>
 
 #include "paging/message_log.h"
 #include "paging/paging_clock.h"
@@ -18,6 +23,13 @@
 // A plain function that the log window and the Schedule dialog take as their clock.
 uint32_t SystemNow() {
     return SystemClock().Now();
+}
+
+// The size of the log as the log window's status bar words it.
+QString RecordCountText(int count) {
+    if (count == 0) return QStringLiteral("No records");
+    if (count == 1) return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(count);
 }
 
 WindowPrompts PromptsOf(CVorlaPro5App& app, QWidget* owner) {
@@ -42,6 +54,35 @@
     });
 }
 
+// The status line the Outgoing tab shows now; empty when there is no such tab.
+QString CurrentStatusLine(const CVorlaPro5App& app) {
+    auto* outgoing = qobject_cast<COutgoingView32*>(app.GetOutgoingView());
+    return outgoing ? outgoing->StatusLabel()->text() : QString();
+}
+
+// The labels in the log window's status bar, owned by the bar.
+struct LogStatusLabels {
+    QLabel* line = nullptr;   // the paging engine's latest status line
+    QLabel* count = nullptr;  // how many records the log holds
+};
+
+LogStatusLabels AddStatusBar(CLogMDIChild& window) {
+    QStatusBar* bar = window.statusBar();
+    // The border of the MDI sub-window resizes the window, so the bar needs no grip.
+    bar->setSizeGripEnabled(false);
+    LogStatusLabels labels;
+    // The line is a label, not a status bar message: a command's description hides it only for
+    // a while. It is never read as rich text, and a long one is cut off rather than widening
+    // the window.
+    labels.line = new QLabel(bar);
+    labels.line->setTextFormat(Qt::PlainText);
+    labels.line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(labels.line, 1);
+    labels.count = new QLabel(bar);
+    bar->addPermanentWidget(labels.count);
+    return labels;
+}
+
 }  // namespace
 
 void RegisterUiWindows(UiExtensions& extensions) {
@@ -49,7 +90,7 @@
 
     // The view is registered with the app. When the view is destroyed, the app's pointer is
     // cleared only if it still points at this view, so a newer view registered in the meantime is
-    // left in place.
+    // left in place. A new log window reads its first status line from the registered view.
     extensions.makeOutgoingView = [](CVorlaPro5App& app, QWidget* parent) -> QWidget* {
         auto* view = new COutgoingView32([&app] { return app.Queue(); }, app.Settings(),
                                          PromptsOf(app, parent), parent);
@@ -81,12 +122,25 @@
         };
         auto* window = new CLogMDIChild(std::move(context));
         CLogListView* list = window->ListView();
+        const LogStatusLabels status = AddStatusBar(*window);
         // The list is the context object, so this lambda stops being called once the list is
         // destroyed.
         QObject::connect(&app, &CVorlaPro5App::LogRecordAdded, list, [list] { list->AddRow(); });
         QObject::connect(&app, &CVorlaPro5App::DirectoryChanged, list, &CLogListView::CheckList);
         QObject::connect(&app, &CVorlaPro5App::QueueChanged, list, &CLogListView::CheckList);
         QObject::connect(&app, &CVorlaPro5App::PreferencesApplied, window, &CLogMDIChild::ApplyToolTips);
+        // Lines that come later arrive by the signal; the one showing now is copied.
+        status.line->setText(CurrentStatusLine(app));
+        QObject::connect(&app, &CVorlaPro5App::StatusLineAdded, status.line, &QLabel::setText);
+        // The count follows the list's model, which has changed already when it signals.
+        const QAbstractItemModel* rows = list->DetailsView()->model();
+        auto showCount = [rows, count = status.count] {
+            count->setText(RecordCountText(rows->rowCount()));
+        };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, status.count, showCount);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, status.count, showCount);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, status.count, showCount);
+        showCount();
         return window;
     };
 
